The master report tells clients the gateway's address, mask and DNS server, but not the router that the gateway uses. A client that shows or checks the network settings has to guess it. When the board's interface status names an IPv4 default router, the report should carry that address as "RouteIP". Without such a router the field should be absent, and the existing fields should keep their values.

ParseIfstatus turns the interface status into a NetDetails, which holds only a DNS text and a mask. The master report sends these as Mask and DNSServer, next to JoinMode and RouteESSID. The status JSON normally also has a "route" array, whose entries carry target, mask and nexthop, but nothing reads it. The router address is therefore probably already in text that the gateway has parsed, and it is dropped before the report is built.

The DNS server is no substitute for the router. On many home networks the two are the same machine, but a configured public resolver breaks that assumption. Taking the first element, as the code does for the IPv4 address, would not be reliable for routes either, because the array can also hold static routes and an IPv6 default. I therefore walk the array and select by content: the target must be "0.0.0.0" and the mask must be a number equal to 0. The mask test matters because some VPN setups install a 0.0.0.0/1 route, which has the same target but is not the default route. The search goes into its own function, DefaultRouter, so that ParseIfstatus stays a short list of look-ups.

Take a status that is up, with DNS server 192.168.1.1, mask 24, a static route to 10.8.0.0 with mask 16 through 192.168.1.2, and a default route through 192.168.1.1. Today the report gives Mask 24 and DNSServer "192.168.1.1", and says nothing about routing. With the change it gives the same two values plus RouteIP "192.168.1.1", because the static route is skipped. If the only default route has nexthop "0.0.0.0", as on a point-to-point link, there is no router to name. DefaultRouter then returns an empty text and RouteIP is left out.

I omit the key instead of sending an empty text, although DNSServer is sent even when empty. RouteIP is new, so its absence can simply mean that no router is known, and a report without a router keeps the fields it has now. The report goes to every client, and additional JSON keys are usually ignored, but it still has to be checked that no client rejects an unknown one. A missing "route" array needs no special handling, since cJSON_ArrayForEach accepts a null array. Entries with missing or wrongly typed members fail the comparisons and are passed over. When the link is down or the output cannot be parsed, the router keeps its empty default, just as the DNS text does.

A test should pin down the example with the static route placed first, a 0.0.0.0 target with mask 1, an IPv6 default with target "::", and a nexthop of "0.0.0.0". It should also cover a status without routes and one whose link is down, and assert in both cases that the RouteIP key is absent. Mask and DNSServer should be checked alongside, to show that the route search does not affect them.

@@ -67,13 +67,36 @@
     }
 }
 
+// The text of a JSON string; empty for a missing item or one of another type.
+std::string TextOf(const cJSON *item) {
+    return cJSON_IsString(item) && item->valuestring ? item->valuestring : "";
+}
+
+// Next hop of the IPv4 default route in "ifstatus" output; empty when there is none. Static routes
+// and the IPv6 default ("::") share the array, so target and mask decide, not the position.
+std::string DefaultRouter(const cJSON *status) {
+    constexpr char kAnyAddress[] = "0.0.0.0";
+    const cJSON *routes = cJSON_GetObjectItem(status, "route");
+    const cJSON *route = nullptr;
+    cJSON_ArrayForEach(route, routes) {
+        const cJSON *mask = cJSON_GetObjectItem(route, "mask");
+        if (!cJSON_IsNumber(mask) || mask->valueint != 0) continue;
+        if (TextOf(cJSON_GetObjectItem(route, "target")) != kAnyAddress) continue;
+        // A point-to-point link has a default route without a router behind it.
+        const std::string hop = TextOf(cJSON_GetObjectItem(route, "nexthop"));
+        if (!hop.empty() && hop != kAnyAddress) return hop;
+    }
+    return {};
+}
+
 // The defaults, an empty DNS text and mask 0, are what gets reported when the link is down or the
-// output cannot be parsed.
+// output cannot be parsed. An empty router means that none is reported.
 struct NetDetails {
     std::string dns;
+    std::string router;
     int mask = 0;
 };
-// "ifstatus" output: DNS server and mask only while the link is up.
+// "ifstatus" output: DNS server, router and mask only while the link is up.
 NetDetails ParseIfstatus(const std::string &text) {
     NetDetails d;
     // Text cut in the middle of its JSON does not parse, which then gives the defaults.
@@ -86,6 +109,7 @@
     const cJSON *addr = cJSON_GetArrayItem(cJSON_GetObjectItem(root.get(), "ipv4-address"), 0);
     const cJSON *mask = cJSON_GetObjectItem(addr, "mask");
     if (cJSON_IsNumber(mask)) d.mask = mask->valueint & 0xFF;
+    d.router = DefaultRouter(root.get());
     return d;
 }
 
@@ -188,6 +212,8 @@
     AddNumber(data, "JoinMode", joinMode);
     AddText(data, "RouteESSID", ssid);
     AddText(data, "DNSServer", net.dns);
+    // Unlike the DNS server, left out when unknown: a client can take its presence as a usable address.
+    if (!net.router.empty()) AddText(data, "RouteIP", net.router);
     AddNumber(data, "AppVersion", static_cast<double>(g_DateForSWVersion.load()));
     AddNumber(data, "ZigbeeVersion", g_ZigbeeAppVersion.load());
     AddText(data, "ZigbeeMacAddr", ZbGwMac.get());
